A picture's style can already change its size, float and vertical alignment, but its margins, padding and "no border" are ignored. An author who writes `margin: 0 12px 4px 0` or `border-style: none` on an IMG gets the same result as with no such style, and has to repeat it as HSPACE, VSPACE and BORDER=0.

Let margins and padding in pixels or em set the room around a picture, ahead of HSPACE and VSPACE and within the same limit of 40 pixels. Let a style that leaves no border on any side remove the picture's border, as BORDER=0 does.

`ObjectStyleHints` is where a picture's style overrides what its attributes said. It ends by settling `look.Align` from the float side and `piVerticalAlign`, and then returns. `HSpace`, `VSpace` and `NoBorder` leave it exactly as they came in, so a margin, a padding or a missing border in the style has no effect on the look. The builder calls `ObjectHints` first and `ObjectStyleHints` second, which makes the end of this function the natural place to apply those properties.

The look has one horizontal and one vertical space, while CSS has four margins and four paddings. I cannot add separate sides without changing `TObjectLook` and probably the image layout too, so two opposite sides have to become one number. I take the larger of the two. Text then never stands closer to the picture than the style asks, short of the 40-pixel limit, at the cost of some extra room on the other side. The average would put the text too close in the most common case, a left float with only a right margin.

Each side is worked out before the two are compared. Its margin is the style's when the style gives one, and otherwise the attribute's value, because HSPACE and VSPACE act as margins on both sides. Padding is added to that. This matters when the style names a single side: with HSPACE=20 and `margin-left: 8px`, the left side becomes 8 while the right side stays at 20, so the result is 20. With `margin: 0` both sides are 0, and the result is 0 in spite of HSPACE.

The value -1 in `HSpace` and `VSpace` means "not given", and it needs care. If neither a margin nor a padding is usable, the side returns `current` untouched, so a picture without such style keeps its -1 and whatever default the image applies to it. When only padding is present, -1 must not enter the sum, so it counts as 0 there. I also must not pass the combined result through `ObjectSpace`, because that function turns negative values positive and would make 1 out of -1. A plain `std::min` with the limit is the right final step.

The limit of 40 is written twice as a literal in `ObjectSpace` today. The new code needs the same limit for the sum of margin and padding, so I give it a name and use that in both places. Each length is also limited before the addition, so a huge value in a style sheet cannot overflow the sum. A margin of 30 pixels with a padding of 30 adds up to 60 and comes out as 40.

For reading a length, `GivenLength` already rejects unset values, negative values, the paragraph-space marker and words such as "auto". Percentages need their own check. The base passed here is 0, so a percentage would most likely turn into 0 pixels and wipe out an HSPACE that the author gave. The column width is known only at layout, so a percentage margin or padding is treated as not given, and the attribute's value stands.

For a concrete case, take an IMG without spacing attributes whose style is `float: left; margin: 0 12px 4px 0`. Under the present lines the picture floats left, but `HSpace` and `VSpace` both stay at -1. Under the new lines the left side gives 0 and the right side 12, so `HSpace` is 12; the top gives 0 and the bottom 4, so `VSpace` is 4. With `padding: 5px` alone, both values go from -1 to 5.

The border works in one direction only. `NoBorder` becomes true when every side either has the style "none" or "hidden", or has a given width of 0. One side that does neither is enough to leave the flag alone, and a side the style says nothing about counts as such. So `border-style: none` on all four sides sets the flag, while a lone `border-top-style: none` does not. I do not clear the flag when the style asks for a visible border: BORDER=0 concerns the picture's own frame, and bringing that frame back would not draw the border the style describes.

One edge remains a judgement. A style with only `margin-left: 0` and no HSPACE gives 0, because the larger of 0 and -1 is 0. The author did say something about the room, so I accept a given 0 over an unspecified default.

A test should fill a `TProperties` and a `TObjectLook` and check the values above: 12 and 4 for the floated picture, 20 for the single margin against HSPACE=20, 0 for `margin: 0`, and 40 for the oversized sum. It should also check that an empty style leaves -1 in place, that a percentage margin keeps the attribute's value, and that `NoBorder` changes only when all four sides are without a border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "html/reader/units.h"
@@ -13,6 +14,9 @@
 
 constexpr int kFontPoints[] = {8, 10, 12, 14, 18, 24, 36};
 constexpr int kPreFontPoints[] = {7, 8, 10, 12, 15, 20, 30};
+
+// The most room kept on one side of an image or a panel, in pixels.
+constexpr int kMaxPictureSpace = 40;
 
 // VALIGN of a row or cell; the first lines of cells aligned on their baselines start at the
 // top; an unknown value keeps `current`.
@@ -62,7 +66,7 @@
 }
 
 int ObjectSpace(int value) {
-    return value < 0 ? std::min(40, -value) : std::min(40, value);
+    return std::min(kMaxPictureSpace, value < 0 ? -value : value);
 }
 
 std::uint8_t ControlAlign(const std::string& value) {
@@ -199,6 +203,42 @@
     const std::optional<int> pixels = style.GivenLength(index, 0);
     if (!pixels) return false;
     size = ObjectSize(*pixels), percent = false;
+    return true;
+}
+
+// A margin or padding of a picture in pixels, at most kMaxPictureSpace. A percentage counts as
+// not given: the column is known only at layout.
+std::optional<int> StyleObjectSpace(const TProperties& style, int index) {
+    if (style.TextOf(index).ends_with('%')) return std::nullopt;
+    const std::optional<int> pixels = style.GivenLength(index, 0);
+    if (!pixels) return std::nullopt;
+    return ObjectSpace(*pixels);
+}
+
+// The room on one side (a TBoxSide) of a picture: the style's margin, else the attribute's
+// space, and the style's padding; `current` when the style gives neither.
+int StyleSideSpace(const TProperties& style, int side, int current) {
+    const std::optional<int> margin = StyleObjectSpace(style, piMarginTop + side);
+    const std::optional<int> padding = StyleObjectSpace(style, piPaddingTop + side);
+    if (!margin && !padding) return current;
+    return margin.value_or(std::max(current, 0)) + padding.value_or(0);
+}
+
+// The space for two opposite sides. The look has one value for both, so the larger counts.
+int StylePairSpace(const TProperties& style, int first, int second, int current) {
+    const int room = std::max(StyleSideSpace(style, first, current),
+                              StyleSideSpace(style, second, current));
+    return std::min(kMaxPictureSpace, room);
+}
+
+// Whether the style leaves a picture no border: each side is none, hidden or 0 pixels wide.
+bool StyleDropsBorder(const TProperties& style) {
+    for (int side = bsTop; side <= bsLeft; ++side) {
+        const std::string_view line = style.TextOf(piBorderTopStyle + side);
+        if (line == "none" || line == "hidden") continue;
+        const std::optional<int> width = style.GivenLength(piBorderTopWidth + side, 0);
+        if (!width || *width > 0) return false;
+    }
     return true;
 }
 
@@ -231,6 +271,10 @@
     // A floating picture stands beside the lines, not on one.
     if (look.Align != alLeftFloat && look.Align != alRightFloat)
         look.Align = StyleObjectAlign(style.TextOf(piVerticalAlign), look.Align);
+    look.HSpace = StylePairSpace(style, bsLeft, bsRight, look.HSpace);
+    look.VSpace = StylePairSpace(style, bsTop, bsBottom, look.VSpace);
+    // A visible border in the style does not bring back the frame that BORDER=0 took away.
+    if (StyleDropsBorder(style)) look.NoBorder = true;
 }
 
 TControlLook ControlHints(const TLayoutAttrs& attributes) {
